The capture tests of the framed text window check a single layout: the window at (40, 30), 160 x 72 inside, with four of its six lines shown. A frame or zoom that only comes out right at that place and size would still pass, and no test checks that the scroll bar stays away when every line fits. Run the frame and half-fade zoom checks on windows of other places and sizes as well, and check in each layout whether the scroll bar is drawn. Every present check must still run on the present layout.

The fixture lays its window out with SetWindow(40, 30, 160, 72, 0, 4, 0), and the tests then repeat the consequences of those numbers as literals. The frame test spells its columns as 40, 56, 216, 232 and its rows as 30, 46, 118, 134. The icon cell, the scroll bar column and the zoom rectangle start again from 40 and 30. One layout is therefore written out in several places, and no test draws the window in another one.

That matters because what these tests verify is a relation between a layout and its pixels. A frame drawn at a fixed place, or an edge patch stretched by a fixed amount that happens to suit 160 x 72, satisfies every present expectation. The zoom check has the same weakness: its top is 30.0f and its left is 40.0f, so a single pair of values stands for the whole rule.

The scroll bar has a further gap. The window holds six lines and shows four, so the bar is always due. CYr6Window documents DrawScroll as drawing the bar when more lines are held than shown, and DrawScrollBar as drawing nothing unless the count exceeds the visible lines. The negative half of that rule is not covered, although a bar over a page that fits completely would be an obvious visual fault.

I want the layout to be a value that the fixture reads, with the expected coordinates derived from it. A small struct can hold the place, the inner size and the number of lines shown, and give the text origin's column and row, the right and bottom edges and the centre column of the scroll bar. SetUp passes that value to SetWindow, and the tests take their geometry from the same value.

The simplest alternative is to call SetWindow a second time inside a test, on the window that is already open. I prefer not to, because such a test would also depend on what SetWindow does to an open, fully faded window, and that is a separate question. If the layout is chosen before SetUp runs, every window goes through the same sequence of Init, layout, text, listing and opening as today's window does.

A derived fixture with WithParamInterface fits this well. Its constructor copies GetParam() into the layout member, and googletest constructs the fixture before it calls SetUp, so the value is in place when SetWindow needs it. The plain fixture keeps the present layout as its default, so the text and icon test can stay a TEST_F and read its fixed rows as before.

The frame and zoom tests become TEST_P cases. The present layout is the first parameter, so each of their checks still runs on the same numbers. What does change is their reported names, which gain the instantiation prefix and a layout suffix. A run that filters on the old full names of these two tests would need its filter adjusted; I do not expect one to exist, but it is worth checking.

For the second layout I take (100, 90) with 96 x 36 inside and two lines shown. For the third I take (200, 60) with 128 x 108 inside and all six lines shown. The inner heights are 18 pixels per shown line, as in the present window, where 72 is four times 18. Both frames lie wholly within the 480 x 272 screen: the third ends at column 360 and row 200.

The present layout gives the same numbers as before. Its derived columns are 40, 56, 216, 232 and its rows are 30, 46, 118, 134, so the lit count stays at 384 times 208, which is 79872. The second layout gives columns 100, 116, 212, 228 and rows 90, 106, 142, 158, so its count is 256 times 136, or 34816. Under the present lines those second numbers are never tested.

The zoom follows in the same way. With the present layout the frame is 104 high and its middle line is at 82, and half a fade should show about 147 window pixels of height. In the second layout the frame is 68 high with its middle at 124, so about 96 window pixels should show. The tolerances of 4 and 2 pixels stay, and the left edge is compared with twice the layout's own left.

The new scroll bar test draws the frame and then calls DrawScroll. It collects every window pixel that has the colour of one of the six scroll pieces. The sheet writer gives each region a flat colour of its own that is exact in a 16-bit capture, so the frame's patches cannot be mistaken for the bar. When the shown lines equal m_nLineCount, the count of such pixels must be zero.

When lines are hidden, the test requires some bar pixels. It also requires that they span the bar's centre column and stay left of the window's right edge. That column is 222 in the present layout, the value the text test already computes as 40 + 192 - 18 + 8, and it is 218 in the second. I do not check the thumb's exact rows here, because with two lines in 36 pixels the way the end pieces share that height is a detail I would be guessing at.

The remaining literals that restate the window's place in the text test, for the icon cell, the bar column and the frame's bounds, should use the layout too. Their values do not move: the icon still starts at 40 + 16 + kIconX, and the bounds are still 232 and 134. This keeps the window's origin and size in one definition instead of leaving a second copy beside it.

Two practical points remain. The search over the piece colours uses std::find, so the file needs the algorithm header. Each parameter also carries a short name made only of letters, which the instantiation turns into the test's suffix, so a failure names the layout it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,8 +31,25 @@
     }
 };
 
-// A style-0 window at (40, 30),
-// inner 160 x 72, four lines shown of six, the first two "AB" and "C".
+// Where a style-0 window lies, in screen units, and how many lines it shows.
+struct stCaptureLayout {
+    static constexpr int32_t kBorder = 16; // the frame's width on every side
+
+    const char* name;
+    int32_t left, top, innerWidth, innerHeight, shown;
+
+    int32_t TextLeft() const { return left + kBorder; }
+    int32_t TextTop() const { return top + kBorder; }
+    int32_t Right() const { return TextLeft() + innerWidth + kBorder; }
+    int32_t Bottom() const { return TextTop() + innerHeight + kBorder; }
+    // The centre column of the scroll bar.
+    int32_t BarX() const { return Right() - 18 + 8; }
+};
+
+constexpr stCaptureLayout kFourOfSixLines = {"FourOfSixLines", 40, 30, 160, 72, 4};
+
+// A style-0 window laid out by m_layout; it holds six lines, the first two
+// "AB" and "C".
 class GlWindowCapture : public GlStartedTest {
 protected:
     void SetUp() override
@@ -44,7 +62,8 @@
         ASSERT_GE(m_window.m_->m_nFrameTex, 0) << "the frame sheet from the data root";
         ASSERT_GE(m_window.m_->m_nIconTex, 0) << "the icon sheet from the data root";
         ASSERT_EQ(m_g->m_TexMgr.GetWidth(m_window.m_->m_nFrameTex), kFrameSheetSide);
-        m_window.SetWindow(40, 30, 160, 72, 0, 4, 0);
+        m_window.SetWindow(m_layout.left, m_layout.top, m_layout.innerWidth, m_layout.innerHeight,
+                           0, m_layout.shown, 0);
         ASSERT_TRUE(m_window.AllocLineBuffer(6, 20));
         CYr6Window::SetText(&m_window, "AB\nC\n\n\n\n");
         ASSERT_EQ(m_window.m_->m_nLineCount, 6);
@@ -56,18 +75,36 @@
         ASSERT_EQ(m_window.m_->m_dwColour, 0xFFFFFFFFu);
     }
 
+    stCaptureLayout m_layout = kFourOfSixLines; // read by SetUp
     IconWindow m_window;
 };
 
+// The same window in each of several layouts.
+class GlWindowLayouts : public GlWindowCapture,
+                        public ::testing::WithParamInterface<stCaptureLayout> {
+protected:
+    GlWindowLayouts() { m_layout = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(GlWindowCapture, EachFramePatchFillsItsDoubledRectangle)
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GlWindowLayouts,
+    ::testing::Values(kFourOfSixLines, stCaptureLayout{"TwoOfSixLines", 100, 90, 96, 36, 2},
+                      stCaptureLayout{"AllSixLines", 200, 60, 128, 108, 6}),
+    [](const ::testing::TestParamInfo<stCaptureLayout>& layout) {
+        return std::string(layout.param.name);
+    });
+
+TEST_P(GlWindowLayouts, EachFramePatchFillsItsDoubledRectangle)
 {
     const std::vector<uint16_t> frame = Frame([&] { m_window.DrawWindowFrame(); });
     // Screen columns and rows of the nine patches: 16-pixel corners and
-    // edges stretched over the inner 160 x 72.
-    const int32_t xs[4] = {40, 56, 216, 232};
-    const int32_t ys[4] = {30, 46, 118, 134};
+    // edges stretched over the inner size.
+    const int32_t xs[4] = {m_layout.left, m_layout.TextLeft(),
+                           m_layout.TextLeft() + m_layout.innerWidth, m_layout.Right()};
+    const int32_t ys[4] = {m_layout.top, m_layout.TextTop(),
+                           m_layout.TextTop() + m_layout.innerHeight, m_layout.Bottom()};
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t col = 0; col < 3; ++col) {
             const int32_t patch = row * 3 + col;
@@ -81,7 +118,32 @@
     }
     EXPECT_EQ(2 * (xs[1] - xs[0]), 32) << "corners are 32 x 32 window pixels";
     const Lit all = LitIn(frame, 0, 0, kWidth, kHeight);
-    EXPECT_EQ(all.count, (2 * (232 - 40)) * (2 * (134 - 30))) << "nothing lit outside the frame";
+    EXPECT_EQ(all.count, (2 * (xs[3] - xs[0])) * (2 * (ys[3] - ys[0])))
+        << "nothing lit outside the frame";
+}
+
+TEST_P(GlWindowLayouts, TheScrollBarShowsOnlyWhenLinesAreHidden)
+{
+    const std::vector<uint16_t> frame = Frame([&] {
+        m_window.DrawWindowFrame();
+        m_window.DrawScroll();
+    });
+    std::vector<uint16_t> pieces;
+    for (const char* piece : {"track top", "track middle", "track bottom", "thumb top",
+                              "thumb middle", "thumb bottom"}) {
+        pieces.push_back(Packed565(FrameSheetRegion(piece).rgb));
+    }
+    const Lit bar = PixelsWhere(0, 0, kWidth, kHeight, [&](size_t i) {
+        return std::find(pieces.begin(), pieces.end(), frame[i]) != pieces.end();
+    });
+    if (m_layout.shown == m_window.m_->m_nLineCount) {
+        EXPECT_EQ(bar.count, 0) << "every line fits";
+        return;
+    }
+    ASSERT_GT(bar.count, 0) << "some lines are hidden";
+    EXPECT_LE(bar.x0, 2 * m_layout.BarX());
+    EXPECT_GE(bar.x1, 2 * m_layout.BarX());
+    EXPECT_LT(bar.x1, 2 * m_layout.Right()) << "the bar stays on the window";
 }
 
 TEST_F(GlWindowCapture, TextScrollBarAndIconDrawInPlaceAndTheBackgroundStaysUntouched)
@@ -89,15 +151,15 @@
     const std::vector<uint16_t> frame = Frame([&] { m_window.Draw(); });
 
     // The icon's cell, 16 x 16 from the text origin (56, 46) moved by its point.
-    const int32_t iconX = 40 + 16 + kIconX;
-    const int32_t iconY = 30 + 16 + kIconY;
+    const int32_t iconX = m_layout.TextLeft() + kIconX;
+    const int32_t iconY = m_layout.TextTop() + kIconY;
     EXPECT_EQ(CountOther(frame, 2 * iconX, 2 * iconY, 2 * (iconX + 16), 2 * (iconY + 16),
                          Packed565(IconCellColour(kIcon))),
               0);
 
     // The scroll bar, 16 wide, 18 in from the right edge: the thumb of the
     // first page over the track's top, then the track's middle and bottom.
-    const int32_t barX = 40 + 192 - 18 + 8;
+    const int32_t barX = m_layout.BarX();
     const struct {
         int32_t y;
         const char* piece;
@@ -126,19 +188,22 @@
 
     // Nothing outside the frame.
     const Lit all = LitIn(frame, 0, 0, kWidth, kHeight);
-    const Lit inside = LitIn(frame, 2 * 40, 2 * 30, 2 * 232, 2 * 134);
+    const Lit inside = LitIn(frame, 2 * m_layout.left, 2 * m_layout.top, 2 * m_layout.Right(),
+                             2 * m_layout.Bottom());
     EXPECT_EQ(all.count, inside.count);
 }
 
-TEST_F(GlWindowCapture, ZoomAtHalfFadeShowsTheFrameAtSineQuarterPiOfItsHeight)
+TEST_P(GlWindowLayouts, ZoomAtHalfFadeShowsTheFrameAtSineQuarterPiOfItsHeight)
 {
     CWindowWork& w = *m_window.m_;
-    // The style-0 frame is 16 + 72 + 16 high.
+    // The style-0 frame adds 16 above and 16 below the inner height.
     const int32_t frameHeight = 16 + w.m_nInnerHeight + 16;
-    const float middle = 30.0f + static_cast<float>(frameHeight) / 2.0f;
-    w.m_afZoom[0] = 40.0f;
+    const float left = static_cast<float>(m_layout.left);
+    const float middle =
+        static_cast<float>(m_layout.top) + static_cast<float>(frameHeight) / 2.0f;
+    w.m_afZoom[0] = left;
     w.m_afZoom[1] = middle;
-    w.m_afZoom[2] = 40.0f + static_cast<float>(w.m_nOuterWidth);
+    w.m_afZoom[2] = left + static_cast<float>(w.m_nOuterWidth);
     w.m_afZoom[3] = middle;
     m_window.SetWorkFlags(kWorkZoom);
     w.m_fFade = 0.5f;
@@ -148,6 +213,6 @@
     const double height = std::sin(std::numbers::pi / 4.0) * 2.0 * frameHeight;
     EXPECT_NEAR(lit.Height(), height, 4.0);
     EXPECT_NEAR((lit.y0 + lit.y1 + 1) / 2.0, 2.0 * middle, 2.0) << "centred on the middle line";
-    EXPECT_EQ(lit.x0, 2 * 40) << "the zoom keeps the width";
+    EXPECT_EQ(lit.x0, 2 * m_layout.left) << "the zoom keeps the width";
     EXPECT_EQ(lit.Width(), 2 * w.m_nOuterWidth);
 }
